The plot command tests check Copy, Save As, Preview and Print only on a plot as it opens. Nothing shows that these commands give out the graph the user is looking at after zooming in or switching lines and grid on. The Print and Preview tests compare the result with the clipboard, never with the window, and the print without a queue is checked only for its page count. Please cover the zoomed and switched graph for all four commands, tie Print and Preview to the window's picture, and check the size of the picture printed without a queue. Keep every present check.

The four output commands share one promise: what the user copies, saves, previews or prints is the graph in the window. The present tests hold each command to only part of that. The Copy test grabs `Graph1`, cuts it to the size of the copied bitmap and compares the pixels, so Copy is tied to the window. Print and Preview are not tied to it in the same way.

The Print test takes the clipboard's image as its reference. It asks that the PDF holds one picture with the clipboard bitmap's width and height, drawn at about 96 pixels an inch. The Preview test compares the pixels of `GraphicsPicture` with the clipboard's image. In both tests the clipboard stands in for the window, and nothing compares the clipboard with the window.

An example shows what that lets through. Take a graph area of 630 by 399 pixels, whose bitmap is 627 by 395. Suppose Print used a bitmap of the full chart, Y from 0 to 1000, while the window showed Y from 0 to 600. Run on that zoomed chart, the present print checks would find one picture, 627 equal to 627, 395 equal to 395, and 96 pixels an inch, and they would pass. With the clipboard's image also compared with the grabbed graph, the same mistake fails, because the curves and tick labels differ.

No test puts the output commands in that state anyway. Zooming and the Plot Lines and Plot Grid switches are exercised in the zoom test, and the output commands run on a plot as it opens. A stale bitmap and a fresh one look alike there, so the gap needs both a better reference and a changed graph.

I therefore want one new test that zooms in, turns lines and grid on, and then runs Copy, Save As, Print and Preview in turn against one picture of the graph taken beforehand. One test for all four suits the purpose, since the expected picture is the same for each. Four separate tests would repeat the same preparation four times.

The preparation needs a zoom that is known to work. The zoom test already has one: a drag from left of the frame at Y 570 to beyond the lower right, which gives the ends 0, 8, 0 and 600. I move that drag into the fixture as `zoomToTheLowerPart` and let the zoom test call it, so both tests use the same gesture. The alternative is to assign `YMax` and call `Draw`, which is shorter but bypasses the path a user takes.

The expected picture becomes a fixture function too, `graphShown`. It grabs `Graph1`, converts it to RGB32 and keeps all but the last 3 columns and 4 rows. The Copy test keeps its own check of that size against the copied bitmap, so the 3 and the 4 remain pinned there separately. Its pixel comparison then becomes a single call and still compares the same area in the same format.

The clipboard needs some care, because it outlives a command. If Copy has just put the zoomed graph there, a Print that copied nothing would still leave the right image behind. The new test therefore puts the text "old" on the clipboard before each of Copy, Save As and Print. A command that fails to put its bitmap there then yields a null image from `Copied`, which cannot equal the graph. For Preview I compare the label's own picture with the graph directly, so the clipboard's history does not matter.

Before running any command, the new test has to make sure that its changed state is real. It asserts the ends 0, 8, 0 and 600, and it asserts that more than 100 pixels differ between the graph as opened and the graph after the changes. Without the second assertion, a redraw that did nothing would make the whole test pass emptily. The grid and the joined points alone should alter far more pixels than that.

Checking the printed file means reading the table that `pdfimages -list` prints, and today that parsing sits in the middle of the Print test. Two more tests need it now, so I move it into `OnlyPicture`, which keeps the same command, the same scan format and the same count of rows of type "image". A row such as "1 0 image 627 395 rgb 3 8 image no 8 0 96 96" still gives seven conversions and comes back as a size of 627 by 395 with 96 for both resolutions. The failure message still carries the whole table when the count is not 1.

I do not compare the pixels inside the PDF. The PDF writer may store pictures with lossy compression, so an exact comparison could fail for reasons that have nothing to do with the plot window. The size in the file together with the exact pixels on the clipboard is a sound check, because `plots/CopySub.h` says that a caller prints exactly the bitmap it copied.

The print without a queue is the weakest case at present: the dialog was shown, it offered the PDF output, and the file has one page. A page with no graph on it would satisfy that. I add the check that the file holds exactly one picture of the graph bitmap's size. I leave the resolution out of this case, because that printer is set up separately from the test printer. It probably prints at the same scale, but that still has to be confirmed before a test relies on it.

For Save As, the new test repeats the byte comparison that the Copy test makes: the saved file equals the BMP form of the clipboard's image. Combined with the clipboard being equal to the graph, this ties the file to the window. I prefer it to decoding the file again, which would bring the BMP reader into the comparison. At the end the test grabs the graph once more and expects it unchanged, so a command that drops the zoom or the switches while doing its work is caught as well.

Running Print before Preview is deliberate. The Print test shows that printing leaves the preview window loaded and hidden, so Preview then has to show the graph in a window that already exists, a case the Preview test does not set up by itself. `WhenPreviewShown` closes the window through File > Exit, so it does not stay open. No check is dropped: the size, resolution and picture count checks of the Print test remain in full, with the count made inside `OnlyPicture`.

@@ -72,6 +72,41 @@
   return r.contains(p) && (xEdge || yEdge);
 }
 
+// The clipboard's picture in the format that pictures are compared in; null when it holds none.
+QImage Copied() { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+// A picture in a PDF file: its size in pixels, and how many of them are drawn to an inch.
+struct PdfPicture {
+  QSize size;
+  int xppi = 0, yppi = 0;
+};
+
+// The one picture that a PDF file holds, as pdfimages lists it; fails the test when the file
+// holds none or more than one.
+PdfPicture OnlyPicture(const std::string& pdf) {
+  std::string list;
+  if (FILE* f = popen(("pdfimages -list '" + pdf + "'").c_str(), "r")) {
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) list.append(buf, n);
+    pclose(f);
+  }
+  PdfPicture picture;
+  int images = 0;
+  for (size_t at = list.find('\n', list.find("-----")); at != std::string::npos && at + 1 < list.size();
+       at = list.find('\n', at + 1)) {
+    char type[32];
+    int page = 0, num = 0, width = 0, height = 0, xppi = 0, yppi = 0;
+    if (std::sscanf(list.c_str() + at + 1, "%d %d %31s %d %d %*s %*s %*s %*s %*s %*s %*s %d %d", &page, &num, type,
+                    &width, &height, &xppi, &yppi) == 7 &&
+        std::string(type) == "image") {
+      picture = {QSize(width, height), xppi, yppi};
+      ++images;
+    }
+  }
+  EXPECT_EQ(1, images) << list;
+  return picture;
+}
+
 // Looks at the preview once it is shown modally, then closes it with File > Exit.
 void WhenPreviewShown(std::function<void(frmGraphPP*)> check) {
   syltest::WhenModalShown<frmGraphPP>([check = std::move(check)](frmGraphPP* pp) {
@@ -105,6 +140,19 @@
     return QPoint(static_cast<int>(std::lround(a.ToScreenX(x) / 15)), static_cast<int>(std::lround(a.ToScreenY(y) / 15)));
   }
   AxisEnds ends() const { return {w->XMin, w->XMax, w->YMin, w->YMax}; }
+  // The graph as the window shows it now, cut to the size of the bitmap that the commands make.
+  QImage graphShown() const {
+    const QImage all = w->Graph1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return all.copy(0, 0, w->Graph1->width() - 3, w->Graph1->height() - 4);
+  }
+  // Drags a zoom box from Y 570 down past the lower edge, which leaves Y 0..600 of the full
+  // chart. The press lies left of the frame, the release beyond the area's lower right.
+  void zoomToTheLowerPart() {
+    const QSize area = w->Picture1->size();
+    syltest::Trigger(w->zoomin);
+    syltest::HandDrag(w->Picture1, QPoint(10, at(0, 570).y()),
+                      {QPoint(area.width() / 2, area.height() - 1), QPoint(area.width() + 30, area.height() + 30)});
+  }
 
   syltest::ScriptedPrompter prompter;
   syltest::ScriptedFileDialogs dialogs;
@@ -167,11 +215,8 @@
   ASSERT_EQ((AxisEnds{0, 8, 0, 1000}), full);
   const QSize area = w->Picture1->size();
 
-  // A box across the whole width down past the lower edge: only the top end comes down. The
-  // press lies left of the frame, the release beyond the area's lower right.
-  syltest::Trigger(w->zoomin);
-  syltest::HandDrag(w->Picture1, QPoint(10, at(0, 570).y()),
-                    {QPoint(area.width() / 2, area.height() - 1), QPoint(area.width() + 30, area.height() + 30)});
+  // A box across the whole width down past the lower edge: only the top end comes down.
+  zoomToTheLowerPart();
   EXPECT_FALSE(w->ZoomMode);
   EXPECT_EQ(0, w->DragState);
   EXPECT_EQ((AxisEnds{0, 8, 0, 600}), ends());
@@ -262,8 +307,7 @@
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
   const QSize graph = w->Graph1->size();
   EXPECT_EQ(QSize(graph.width() - 3, graph.height() - 4), copied.size());
-  const QImage shown = w->Graph1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown.copy(0, 0, copied.width(), copied.height()) == copied.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(graphShown() == Copied());
 
   // Save As, the name typed without an extension: that very name, the clipboard's bitmap.
   const std::string plain = dir / "peak flows";
@@ -305,28 +349,13 @@
     EXPECT_EQ(kOrientationPortrait, r.orientation);
     EXPECT_EQ(1u, printer.pages().size());
   }
-  // The page holds one picture: the clipboard's bitmap at 96 pixels an inch.
-  const QImage copied = QApplication::clipboard()->image();
-  std::string list;
-  if (FILE* f = popen(("pdfimages -list '" + pdf + "'").c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) list.append(buf, n);
-    pclose(f);
-  }
-  int page = 0, num = 0, width = 0, height = 0, xppi = 0, yppi = 0, images = 0;
-  for (size_t at = list.find('\n', list.find("-----")); at != std::string::npos && at + 1 < list.size();
-       at = list.find('\n', at + 1)) {
-    char type[32];
-    if (std::sscanf(list.c_str() + at + 1, "%d %d %31s %d %d %*s %*s %*s %*s %*s %*s %*s %d %d", &page, &num, type,
-                    &width, &height, &xppi, &yppi) == 7 &&
-        std::string(type) == "image")
-      ++images;
-  }
-  EXPECT_EQ(1, images) << list;
-  EXPECT_EQ(copied.width(), width);
-  EXPECT_EQ(copied.height(), height);
-  EXPECT_NEAR(96, xppi, 1);
-  EXPECT_NEAR(96, yppi, 1);
+  // The page holds one picture: the clipboard's bitmap, the graph as shown, at 96 pixels an inch.
+  const QImage copied = Copied();
+  EXPECT_TRUE(graphShown() == copied);
+  const PdfPicture printed = OnlyPicture(pdf);
+  EXPECT_EQ(copied.size(), printed.size);
+  EXPECT_NEAR(96, printed.xppi, 1);
+  EXPECT_NEAR(96, printed.yppi, 1);
   // The preview window was loaded for it and stays loaded, hidden.
   ASSERT_TRUE(frmGraphPP::IsLoaded());
   EXPECT_FALSE(frmGraphPP::Loaded()->isVisible());
@@ -363,6 +392,7 @@
     EXPECT_EQ(1, printer.dialogsShown());
     EXPECT_TRUE(printer.offeredPdf());
     EXPECT_EQ(1u, printer.pages().size());
+    EXPECT_EQ(graphShown().size(), OnlyPicture(dir / "noqueue.pdf").size);
   }
   {  // Only a print that fails brings the message.
     syltest::NoQueuePrinter printer(dir / "gone/noqueue.pdf");
@@ -380,9 +410,9 @@
     EXPECT_EQ("Input / Output Plots Print ", FromQ(pp->windowTitle()));
     EXPECT_EQ(QPoint(0, 0), pp->pos());
     EXPECT_EQ(w->Graph1->size() + QSize(8, 23), pp->size());
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_TRUE(pp->GraphicsPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
-                copied.convertToFormat(QImage::Format_RGB32));
+    const QImage copied = Copied();
+    EXPECT_TRUE(graphShown() == copied);
+    EXPECT_TRUE(pp->GraphicsPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == copied);
     const QRect inside(QPoint(0, 0), pp->size());
     EXPECT_TRUE(inside.contains(pp->GraphicsPicture->geometry())) << "the picture is not cut off";
   });
@@ -390,6 +420,47 @@
   EXPECT_TRUE(shown);
   syltest::ProcessEvents();
   EXPECT_FALSE(frmGraphPP::IsLoaded()) << "File > Exit unloads the preview";
+}
+
+TEST_F(PlotCommands, CopySaveAsPrintAndPreviewGiveTheGraphAsZoomedAndSwitched) {
+  const QImage opened = graphShown();
+  zoomToTheLowerPart();
+  syltest::Trigger(w->plotlines);
+  syltest::Trigger(w->plotgrid);
+  ASSERT_EQ((AxisEnds{0, 8, 0, 600}), ends());
+  const QImage shown = graphShown();
+  ASSERT_GT(Differences(opened, shown).size(), 100u) << "the graph is not the one that was opened";
+
+  // The text put on the clipboard before a command shows that the bitmap is that command's own.
+  QApplication::clipboard()->setText("old");
+  syltest::Trigger(w->copy);
+  EXPECT_TRUE(shown == Copied());
+
+  const std::string bmp = dir / "zoomed.bmp";
+  QApplication::clipboard()->setText("old");
+  dialogs.expect(bmp);
+  syltest::Trigger(w->saveas);
+  EXPECT_TRUE(shown == Copied());
+  EXPECT_EQ(Bmp(QApplication::clipboard()->image()).toStdString(), ReadFileBytes(bmp));
+
+  const std::string pdf = dir / "zoomed.pdf";
+  QApplication::clipboard()->setText("old");
+  {
+    syltest::PdfPrinter printer(pdf);
+    printer.expect(kPrintPageNums | kPrintNoSelection);
+    syltest::Trigger(w->print);
+    EXPECT_EQ(1u, printer.pages().size());
+  }
+  EXPECT_TRUE(shown == Copied());
+  EXPECT_EQ(shown.size(), OnlyPicture(pdf).size);
+
+  // The preview window, still loaded from the print, shows the graph too.
+  WhenPreviewShown([&](frmGraphPP* pp) {
+    EXPECT_TRUE(shown == pp->GraphicsPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+  });
+  syltest::Trigger(w->preview);
+  syltest::ProcessEvents();
+  EXPECT_TRUE(shown == graphShown()) << "the commands leave the graph as it was";
 }
 
 TEST(PrintDialog, OKMakesTheChosenPrinterCurrentWithItsSettings) {
